The folder dialog can only pick folders that already exist. A user who wants to save into a new folder has to cancel, create it in another program and open the dialog again. Let the user create a subfolder of the currently selected folder from within the dialog. The new folder should then be selected, and the drive shown should stay the same. If the name is unusable or creation fails, say why and let the user correct the name. Where the selected folder is not writable, or none is selected, creation should not be offered.

The dialog's button row holds only OK, with the accept role, and Abbruch, with the reject role. Neither of them can create anything, so the user can only choose among folders that already exist on disk. For a dialog that also serves to pick a target folder, that is a real gap: the user notices the missing folder while looking at its parent, and has to leave the dialog to create it.

The natural place for the new action is the same QDialogButtonBox. A button with ActionRole emits neither accepted nor rejected, so the two existing connections to accept and reject do not react to it, and the dialog stays open. OK remains the explicit default button. The label gets the mnemonic N, which does not clash with the O of OK or the A of Abbruch, and the object name cmdNeuerOrdner follows the pattern of cmdOk and cmdAbbruch.

One alternative is to make the file-system model writable and let the user create and rename inside the tree. That would open up more than is wanted here, because a writable model also permits renaming and moving existing folders. A plain QDir::mkdir on the selected path does exactly one thing and leaves the model's settings alone, so I choose that.

The work splits into two file-local functions. createFolder checks a name, tries to create the folder and returns the reason for a failure, or an empty string on success. askNewFolder runs the input dialog and repeats it until a folder exists or the user cancels. Because the same QInputDialog object is executed again, the rejected name is still in the field, and the user only corrects it instead of typing it anew. Both functions can live in the anonymous namespace, so the class declaration does not have to change.

The name needs checking before mkdir sees it. The surrounding blanks are trimmed first, and an empty name is then refused. A slash is refused as well, because "a/b" would address a folder two levels down and "/tmp/x" would ignore the selected folder altogether. A name starting with a dot is refused by a single rule that covers ".", ".." and hidden folders. The tree is probably not set up to list hidden folders, so a user who created one would have trouble finding it again.

An entry that already exists gets its own message, since mkdir would only report false. QDir::exists with a name is also true for a plain file, so the text speaks of an entry and not of a folder. Everything else, such as a full disk or a parent folder that has vanished in the meantime, ends in the general message that the folder could not be created. None of the messages includes the typed name, because the name is still in the input field and QMessageBox might interpret markup characters in it.

Take m_folder as "/home/x" with no entry called Berichte in it. Today the button row offers only OK, which accepts the dialog, and Abbruch, which rejects it. With the new button, typing "Berichte " gives the trimmed name "Berichte", mkdir creates it, askNewFolder returns "/home/x/Berichte", and that path goes to SelectFolder. Typing "a/b" instead shows the message about the slash, creates nothing and brings the input back with "a/b" still in it.

After a successful creation I call SelectFolder and not SetFolder. The start folder and a folder restored by SetDrives go through SetFolder, which can switch to another drive. If the user has chosen the drive "/" and walked down into a folder that is itself offered as a drive, such a switch would re-root the tree at the moment of creation. SelectFolder only picks the tree item, and lstDirectoryCurrentChanged then stores the choice in m_folder and in both process-wide memories, just as for a click. The model should find the new folder by its path straight away, because the folder is on disk by then, but a test should confirm it.

The button should also tell the user in advance where creation cannot work. updateNewFolderButton enables it only when the selected folder is non-empty and QFileInfo reports it as writable. The right moment for this is lstDirectoryCurrentChanged, right after lastFolder takes over m_folder. A second moment is SetDrives, which clears m_folder and calls SetFolder only if there was a folder before. A folder on none of the offered drives is ignored by SetFolder, so the button has to be disabled there explicitly. Otherwise an empty path would reach QDir and stand for the working directory.

The helper looks the button up by its object name, since the class has no member for it. The constructor creates the button together with the other two, and the lookup runs only once a folder or a drive list is set, which should come later in the constructor. The writability test is a hint and not a guarantee. Rights can change between selecting and clicking, and for that case the failure message of createFolder remains.

One consequence is worth stating: a folder created this way is on disk at once. If the user then presses Abbruch, the dialog still returns no choice, but the folder stays. Removing it again would be riskier than leaving it, because another program may already have put files into it. The callers of Choose get what they get today, a path on OK and nothing on cancel, and OK can now also return a folder that was just created.

A test should open the dialog on a temporary folder, click cmdNeuerOrdner, fill in the input dialog and check that the folder exists, that Folder() names it and that Drive() is unchanged. It should also cover cancelling the input, an existing name, "..", a name with a slash and an empty name, each of which must leave the selection alone. Two further cases concern the button state: it is disabled for a folder without write permission, provided the test does not run as root, and after SetDrives with drives that do not hold the current folder.

@@ -6,7 +6,8 @@
  * or cboDriveChange. ShowDrive then re-roots the model, filter and view, SelectFolder picks the
  * tree item, and lstDirectoryCurrentChanged stores the choice in m_folder and in both process-wide
  * memories. ShowDrive must set m_drive before SelectFolder runs, because the parent walk and the
- * fallback both use it.
+ * fallback both use it. The button for a new folder creates it inside m_folder and goes straight to
+ * SelectFolder, so the drive shown stays the same.
  */
 #include "TFrmDirectoryChooser.h"
 
@@ -17,7 +18,9 @@
 #include <QFileSystemModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
@@ -74,6 +77,54 @@
         path = parent;
     }
     return path;
+}
+
+// Creates the folder in parent and returns the reason if that fails, or an empty text on success.
+// A leading dot is refused because the tree lists no hidden folders; this covers "." and ".." too.
+QString createFolder(const QString &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Bitte einen Namen eingeben.");
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("Der Name darf nicht mit einem Punkt beginnen.");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("Der Name darf keinen Schrägstrich enthalten.");
+    const QDir dir(parent);
+    if (dir.exists(name))
+        return QStringLiteral("Ein Eintrag mit diesem Namen ist bereits vorhanden.");
+    if (!dir.mkdir(name))
+        return QStringLiteral("Der Ordner konnte nicht angelegt werden.");
+    return QString();
+}
+
+// Asks for a name until the folder is created in parent or the user cancels. It returns the new
+// folder's path, or empty on cancel.
+QString askNewFolder(QWidget *owner, const QString &parent)
+{
+    const QString title = QStringLiteral("Neuer Ordner");
+    // One input dialog serves all attempts, so a refused name is still there to be corrected.
+    QInputDialog input(owner);
+    input.setObjectName(QStringLiteral("dlgNeuerOrdner"));
+    input.setWindowTitle(title);
+    input.setLabelText(QStringLiteral("Name des neuen Ordners:"));
+    input.setOkButtonText(QStringLiteral("&OK"));
+    input.setCancelButtonText(QStringLiteral("&Abbruch"));
+    while (input.exec() == QDialog::Accepted) {
+        const QString name = input.textValue().trimmed();
+        const QString error = createFolder(parent, name);
+        if (error.isEmpty())
+            return QDir(parent).filePath(name);
+        QMessageBox::warning(owner, title, error);
+    }
+    return QString();
+}
+
+// Offers the button for a new folder only where the selected folder can take one. The button
+// belongs to the button box and is looked up by its name.
+void updateNewFolderButton(const QWidget *dialog, const QString &folder)
+{
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("cmdNeuerOrdner"));
+    button->setEnabled(!folder.isEmpty() && QFileInfo(folder).isWritable());
 }
 
 } // namespace
@@ -162,6 +213,16 @@
     ok->setDefault(true);
     auto *cancel = buttons->addButton(QStringLiteral("&Abbruch"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdAbbruch"));
+    // The action role leaves the dialog open.
+    auto *create =
+        buttons->addButton(QStringLiteral("&Neuer Ordner..."), QDialogButtonBox::ActionRole);
+    create->setObjectName(QStringLiteral("cmdNeuerOrdner"));
+    connect(create, &QPushButton::clicked, this, [this] {
+        const QString folder = askNewFolder(this, m_folder);
+        // Not SetFolder: it could switch to a more specific drive than the one shown.
+        if (!folder.isEmpty())
+            SelectFolder(folder);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -250,6 +311,8 @@
     // comes back.
     m_drive.clear();
     m_folder.clear();
+    // SetFolder may ignore the old folder, and then there is none to create another one in.
+    updateNewFolderButton(this, m_folder);
     if (!folder.isEmpty())
         SetFolder(folder);
 }
@@ -344,6 +407,7 @@
     if (!m_drive.isEmpty())
         driveFolders().insert(m_drive, m_folder);
     lastFolder() = m_folder;
+    updateNewFolderButton(this, m_folder);
     UpdatePathLabel();
 }
 
